The network faults benchmark always plays all six runs, and its command line takes only a frame count. Someone working on one fault, say the dripping server, has to sit through the others, and a fault name given as an argument is silently ignored or read as zero frames.

Let the caller name the faults to play after the optional frame count, or without one. The run with no server should always be played, because the others are compared with it. A name the benchmark does not know, including a first argument that does not start with a digit, should stop it before any run, with a non-zero exit status and the list of valid names. With no names given, all six runs play as now.

The command line of this benchmark is a single expression: `frames` is `std::atol(argv[1])` if an argument exists and 6000 otherwise. The loop below it then walks a fixed list of six names, from "none" to "endless". Nothing connects the two, so the only thing a caller can vary is how long each run lasts, and whoever is chasing one misbehaviour pays for all of them every time.

The present handling also hides mistakes. With the arguments `300 drip`, `argv[2]` is never looked at, so all six runs play 300 frames each, 1800 frames in total, and the user has to notice that the name had no effect. With just `drip`, `std::atol` finds no number and returns 0, so every run is asked for zero frames. Neither case produces a message that explains what went wrong.

The full list of names lives only in the loop's initializer list, which is enough for playing them but not for checking an argument or telling a user what is accepted. I therefore want one table, `kFaults`, that holds each name with a short description, and I want the loop, the check and the usage text to read from it. A second list beside the loop would be shorter to write, but it would drift as soon as somebody adds a fault. The table keeps the present order, so the rows come out in the order they do today.

The opening comment says that each run's times are printed next to a run with no server at all. Frame times depend on the machine and its load, so the "drip" row alone would say little about whether the fault stretched a frame. For that reason I always play "none", even when the caller does not name it. The alternative is to play literally what was named, but then the easiest command to type would give a row with nothing to compare it with. Naming only `none` still has a use, since it plays the baseline by itself.

For the arguments, I keep the frame count first and optional. If the first argument starts with a digit, it goes through `std::atol` exactly as before, and everything after it must be a fault name. If it does not start with a digit, it is treated as a name too, so `drip` alone works and keeps the default of 6000 frames. A separate flag such as `--fault` would avoid the digit test, but it would be heavier than the positional style the program already has, and a bare number and a fault name cannot be confused, because none of the names starts with a digit.

That rule changes what a few odd inputs do. A first argument such as `abc`, `-5` or `+300` goes to `std::atol` today, which yields 0, -5 and 300. Under the new rule each of them is an unknown fault and is refused. Losing `+300` is a small price, because the usual way to write a count is plain digits and that keeps working. A value like `300x` still gives 300, because I leave the number parsing itself alone.

An unknown name has to stop the program before anything is played. If `dirp` were merely skipped, the output would be a lone baseline row that looks like a finished benchmark. So I check all the names first, print the offending one and the table to stderr, and return 2. This happens before the temporary folder's name is even computed, so there is nothing to clean up, and stdout stays empty for anyone who redirects the table to a file.

Working through the examples again, `300 drip` sets `frames` to 300 and puts "drip" in the chosen set, so the loop plays "none" and "drip" and passes over the other four, which is 600 frames instead of 1800. `drip` alone plays the same two runs at 6000 frames each. `300 dirp` prints the message and the valid names, and exits with status 2. With no arguments, or with `300` only, the set is empty and the loop passes over nothing.

I keep the chosen names in a `std::set`, so giving a name twice plays it once, and the order on the command line does not matter: `hang down` still prints "down" before "hang". That suits a table whose rows people compare between runs. The skip test comes at the top of the loop body, ahead of the `remove_all` call, so a fault that is passed over does no work on the folder.

This is a benchmark, so I would check it by hand with a small frame count rather than with a unit test. The cases worth pinning down are that no names gives six rows in the present order, that one name gives two rows with "none" first, that a repeated name gives no extra row, and that a misspelt name exits with status 2 without printing the table header. The usage comment at the top has to describe the new arguments as well, since it is the first place somebody looks for them.

@@ -3,24 +3,47 @@
 // frames, so no fault may stretch a frame; this prints each run's frame times from its report
 // next to a run with no server at all, on this machine's loopback.
 //
-//   bench_network_faults_bench [FRAMES]     (default 6000 frames of the training court per fault)
+//   bench_network_faults_bench [FRAMES] [FAULT...]
+//
+// FRAMES defaults to 6000 frames of the training court per fault. Naming faults plays just those
+// instead of all of them. The run with no server is always played, since the others are read
+// against it.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// One run of the benchmark: its name on the command line and in the table, and the description
+// that the usage text gives it.
+struct Fault {
+    const char* name;
+    const char* what;
+};
+
+// In the order they are played.
+constexpr Fault kFaults[] = {
+    {"none", "no server at all (always played, for comparison)"},
+    {"down", "connections are refused"},
+    {"hang", "connections are never answered"},
+    {"drip", "the answer comes one byte at a time"},
+    {"garbage", "the answer is noise"},
+    {"endless", "the answer has no end"},
+};
 
 // Accepts connections into its backlog and never reads or answers.
 struct HangingPort {
@@ -99,6 +122,19 @@
     }
 };
 
+bool IsFault(const std::string& name) {
+    for (const Fault& f : kFaults) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// Goes to stderr, so a redirected table never has it mixed in.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_network_faults_bench [FRAMES] [FAULT...]\n");
+    for (const Fault& f : kFaults) std::fprintf(stderr, "  %-10s %s\n", f.name, f.what);
+}
+
 // Plays one game in a child process and returns its report. A failed command gives a null value
 // and an unparsable report a discarded one; the caller has to check for both.
 nlohmann::json Run(const std::string& url, long frames, const std::filesystem::path& dir) {
@@ -117,11 +153,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 6000;
+    long frames = 6000;
+    int next = 1;
+    // No fault's name starts with a digit, so the frame count can be left out before the names.
+    if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) frames = std::atol(argv[next++]);
+    // Every name is checked before the first run, so a misspelt one does not cost a wait.
+    std::set<std::string> chosen;
+    for (; next < argc; ++next) {
+        if (!IsFault(argv[next])) {
+            std::fprintf(stderr, "unknown fault: %s\n", argv[next]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.insert(argv[next]);
+    }
     // The process id keeps two benchmarks running at once out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("swish-netfaults-" + std::to_string(getpid()));
     std::printf("%-10s %8s %10s %10s %14s %12s\n", "server", "frames", "median ms", "p99 ms", "max after 1 s", "first 1 s");
-    for (const std::string fault : {"none", "down", "hang", "drip", "garbage", "endless"}) {
+    for (const Fault& f : kFaults) {
+        const std::string fault = f.name;
+        // An empty set means that no names were given, which plays them all.
+        if (!chosen.empty() && fault != "none" && chosen.count(fault) == 0) continue;
         // Each fault starts from an empty folder, so neither saved data nor an old report from the
         // previous run can affect its figures.
         std::filesystem::remove_all(dir);
